The queue screen's options offer forward-filling for dates and for positions, but the tests of changes made from code, and the closing checks on switching a fill off, deal with dates alone. The position controls should be held to the same behaviour: settings changed from code leave the queue untouched, Apply Now fills a missing position, and switching off removes inherited positions only. Otherwise a fault in the position half could go unnoticed.

The test of settings changed from code sets the date fill off and on again through `setExtrapolateDates`, then expects `changes.count()` to be 0, the date switch to be checked and the second item to have no `detectedDate`. The position fill is never toggled there. The forward-fill test is one-sided in the same way at its end: after the date fill is switched off, the last item has lost its date, the first one keeps its own, and the date button is hidden. Nothing in those lines works the position switch or its button.

That matters because `AppSettings` has separate settings for the two fills, and `TesmoraManager` has separate operations for filling and clearing each of them. The options card has a switch and a button for each as well, so a mistake can sit in the position half while the date half works. Suppose the position switch stored its setting when turned off but did not clear the queue. An item that inherited latitude 45.0 would keep it, and the present closing checks would still pass. With the new ones, `latitude.has_value()` is expected to be false for the second and third items, so the same fault fails the test.

I extend the two existing tests instead of writing a new one, because both queues already hold what is needed: a first item with a position and later items to be filled. For the change from code, I toggle `setExtrapolateCoordinates` next to the date setting and before the same `settle()`. The existing count of 0 then covers both fills. I also check that the position switch follows the setting and that the second item still has no latitude.

In the forward-fill test I put the position checks after the date fill is off. At that point the position setting should still be on, the last item should still have its inherited position, and the position button should be showing, so the order itself shows that the two fills are independent. The second item should have no position there, since the manual edit earlier in the test passes no coordinates; `updateItemMetadata` replaces every field it covers. Clicking the button then has a real gap to fill: the second item goes from no latitude to 45.0 and longitude 9.0, marked as inherited.

The edge case worth pinning down is the first item. Clearing must remove what was inherited and nothing else, so after the position switch goes off I expect the first item to hold 45.0 and 9.0 while the other two have no latitude. I check both coordinates on the filled item and on the first one, because a position needs both. I add no `settle()` between these clicks and their checks, as the date checks just before read the queue and the button directly too. The position controls probably act within the click in the same way, as they belong to the same card.

@@ -689,12 +689,17 @@
     // the second would fill the second item.
     settings.setExtrapolateDates(false);
     settings.setExtrapolateDates(true);
+    // The same for positions, which have a setting and a switch of their own.
+    settings.setExtrapolateCoordinates(false);
+    settings.setExtrapolateCoordinates(true);
     settle();
     EXPECT_EQ(changes.count(), 0);
     // The controls do follow the settings. It is the queue that stays untouched.
     EXPECT_EQ(view->certaintyPanel()->slider()->value(), 50);
     EXPECT_TRUE(view->optionsCard()->dateFillSwitch()->isChecked());
+    EXPECT_TRUE(view->optionsCard()->locationFillSwitch()->isChecked());
     EXPECT_FALSE(manager.imageItems()[1].detectedDate.has_value());
+    EXPECT_FALSE(manager.imageItems()[1].latitude.has_value());
     // The certainty of 70 is above the new threshold of 50, so a recomputation would have turned
     // this switch on.
     EXPECT_FALSE(manager.imageItems()[0].saveDate);
@@ -746,6 +751,28 @@
     EXPECT_FALSE(manager.imageItems()[2].detectedDate.has_value());
     EXPECT_TRUE(manager.imageItems()[0].detectedDate.has_value());
     EXPECT_FALSE(shown(card->dateApplyButton()));
+
+    // The date controls left the positions alone: the last item keeps its inherited one, and the
+    // second is still without the one that the edit above took away.
+    EXPECT_TRUE(settings.extrapolateCoordinates());
+    EXPECT_TRUE(manager.imageItems()[2].locationIsInherited);
+    EXPECT_FALSE(manager.imageItems()[1].latitude.has_value());
+    EXPECT_TRUE(shown(card->locationApplyButton()));
+
+    // The button for positions fills that gap from the first item, with both coordinates.
+    QTest::mouseClick(card->locationApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(manager.imageItems()[1].locationIsInherited);
+    EXPECT_EQ(manager.imageItems()[1].latitude, 45.0);
+    EXPECT_EQ(manager.imageItems()[1].longitude, 9.0);
+
+    // Switching off clears the inherited positions, and the first item keeps its own.
+    QTest::mouseClick(card->locationFillSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(settings.extrapolateCoordinates());
+    EXPECT_FALSE(manager.imageItems()[1].latitude.has_value());
+    EXPECT_FALSE(manager.imageItems()[2].latitude.has_value());
+    EXPECT_EQ(manager.imageItems()[0].latitude, 45.0);
+    EXPECT_EQ(manager.imageItems()[0].longitude, 9.0);
+    EXPECT_FALSE(shown(card->locationApplyButton()));
 }
 
 TEST_F(ProcessViewTest, OptionsCardRowsFollowTheQueue)
